The sort marker tests check places mostly where two different rules give the same answer. With two marked columns, exchanging places looks just like moving one of them. Extend the tests to orders of up to four marked columns. Cover taking a place that another column holds, marking a column again, freeing and moving columns, an update bracket over an existing order, multi-sort switched off and on again, and title clicks on a column that is already marked. Users see these places as their sort order, so a wrong rule should fail a test. Existing checks stay as they are.

The tests describe the sort order as one string: marker and place for each column, then a bar, then the column indexes in sort order. That format is strong enough for anything I want to check. The weakness is in the situations that reach it. Several of them are so small that a wrong rule would produce the right string, so the string proves less than it appears to.

The clearest case is the one commented "An index another column holds is exchanged". Before it the state is "N0 D1 D2 N0 | 1 2", and `T(2)->SetSortIndex(1)` turns it into "N0 D2 D1 N0 | 2 1". An exchange gives that result. So does taking column 2 out, putting it at the front and shifting the rest back. With two marked columns these are the same operation, and the header promises specifically that the two columns are exchanged.

With four marked columns the rules separate. Starting from "D1 D2 D3 D4 | 0 1 2 3", giving column 3 place 1 must yield "D4 D2 D3 D1 | 3 1 2 0" if the two are exchanged. A move with a shift would yield "D2 D3 D4 D1 | 3 0 1 2". A second step then gives column 3 place 3, which column 2 holds by then, and expects "D4 D2 D1 D3 | 2 1 3 0". That second step covers an exchange towards the back. Setting a column to the place it already has must leave that string alone.

Marking again needs a check as well. The test removes column 0 from the front and sees the gap close, but at that point it does not show where the column lands when it comes back. The header says a newly marked column goes to the end of the order, so marking column 0 up should give "U3 D1 D2 N0 | 1 2 0". If a stale place were remembered, the result would differ. Unmarking it again removes the last place, moves nobody, and returns the state that the exchange lines below start from.

Freeing a column has two effects that are easy to confuse: places may close up, and column indexes shift. The state "D1 U2 N0 | 0 1" that follows the present removal lists the columns in collection order, so it cannot show the difference well. I mark columns 3, 1 and 2 in that order and free the unmarked column 0. The places stay and only the indexes move, which gives "D2 D3 D1 | 2 0 1". Freeing the first column of the order then gives "D1 D2 | 0 1".

Moving a column is the counterpart without any removal. A user who drags a sorted column elsewhere does not expect the sort order to change. With columns 2 and 0 marked in that order, sending column 0 to index 3 should keep its place 2 and change only the list after the bar, to "| 1 3". Moving it back gives "| 2 0". The helper walks its own vector of column pointers, so the first half of the string stays the same in both checks, and that is exactly the property I want to pin down.

For the switch from multi-sort to single sort, the present check ends at "N0 N0 D1 N0 | 2". This shows that the other columns lose their markers, but not that they are really gone from the order. Switching multi-sort on again should change nothing, and marking column 0 should then give it place 2, so the state becomes "U2 N0 D1 N0 | 2 0". Any leftover of the dropped columns would show up as a wrong number or an extra entry.

The multi-sort bracket ends in "D3 U1 N0 D2 | 1 3 0", which is a convenient starting point for a second bracket. Inside it I turn column 3 from down to up and mark column 2 for the first time. The old places must survive and the new mark must go behind them, so I expect "D3 U1 D4 U2 | 1 3 0 2". The first place still belongs to column 1, so the following `Multi(false)` check keeps its expected "N0 U1 N0 N0 | 1" without any adjustment.

The last title clicks in the cycle test land on columns that are not marked: column 2 with Ctrl, then column 3 without. The interesting clicks are those on a column that already has a place. From "N0 N0 N0 D1 | 3" I add columns 0 and 1 with Ctrl, which gives "D2 D3 N0 D1 | 3 0 1". Another Ctrl click on column 0 changes only its direction, and one more takes it out and closes the gap, leaving "N0 D2 N0 D1 | 3 1". A plain click on column 1 then turns it up and clears the rest.

Three of the new cases need multi-sort plus a list of columns marked in a given order, so the fixture gets a small `MarkDown` helper next to `T`. It takes the column numbers in marking order, which makes the starting order readable at the call. It always marks down, because direction does not matter for those cases. A list of column and marker pairs would be more general, but nothing here needs it, and the existing tests keep their explicit calls.

I considered checking `OnSortMarkingChanged` at the same time. The event exists on the grid, but how often it fires during an exchange or a bracket is not something its declaration says, so a count would be a guess. I also leave out the state inside the new bracket, because the present check already covers that markers are only stored until `EndUpdate`. Each expectation rests on the documented rules for places or on a result that a neighbouring check already relies on.

Nothing in the grid changes, and no present expectation is altered or dropped. The lines added inside existing tests either return to the state that the next lines need or come last in their test. The one point to confirm is the moving case, which relies on `SetIndex` of a column leaving its sort place alone. The header mentions only that a default column moves its field along, so this is very probably so, and running the test will settle it.

@@ -28,6 +28,12 @@
         Grid->SetOptionsEx(on ? options.Include(dghMultiSortMarking) : options.Exclude(dghMultiSortMarking));
     }
     TColumnTitleEx* T(int i) { return Columns[static_cast<std::size_t>(i)]->Title(); }
+    // Turns multi-sort on and marks these columns down, in this order.
+    void MarkDown(const std::vector<int>& order)
+    {
+        Multi(true);
+        for (int i : order) T(i)->SetSortMarker(smDownEx);
+    }
     // "marker:index" of each column, and the sort order as column indexes.
     std::string State()
     {
@@ -65,6 +71,12 @@
     T(0)->SetSortMarker(smNoneEx);
     EXPECT_EQ(State(), "N0 D1 D2 N0 | 1 2");
 
+    // A column marked again goes behind the others, not back to its old place.
+    T(0)->SetSortMarker(smUpEx);
+    EXPECT_EQ(State(), "U3 D1 D2 N0 | 1 2 0");
+    T(0)->SetSortMarker(smNoneEx); // the last one goes: no other place moves
+    EXPECT_EQ(State(), "N0 D1 D2 N0 | 1 2");
+
     // An index another column holds is exchanged; one nobody holds changes nothing.
     T(2)->SetSortIndex(1);
     EXPECT_EQ(State(), "N0 D2 D1 N0 | 2 1");
@@ -74,6 +86,18 @@
     EXPECT_EQ(State(), "N0 D2 D1 N0 | 2 1");
 }
 
+TEST_F(SortMarkers, TakingAHeldPlaceExchangesTwoColumnsAndMovesNoOther)
+{
+    MarkDown({0, 1, 2, 3});
+    EXPECT_EQ(State(), "D1 D2 D3 D4 | 0 1 2 3");
+    T(3)->SetSortIndex(1); // moving it to the front would give D2 D3 D4 D1
+    EXPECT_EQ(State(), "D4 D2 D3 D1 | 3 1 2 0");
+    T(3)->SetSortIndex(3); // towards the end
+    EXPECT_EQ(State(), "D4 D2 D1 D3 | 2 1 3 0");
+    T(1)->SetSortIndex(2); // the place it has
+    EXPECT_EQ(State(), "D4 D2 D1 D3 | 2 1 3 0");
+}
+
 TEST_F(SortMarkers, FreeingAMarkedColumnRenumbersTheRest)
 {
     Multi(true);
@@ -85,6 +109,27 @@
     EXPECT_EQ(State(), "D1 U2 N0 | 0 1");
 }
 
+TEST_F(SortMarkers, FreeingAColumnKeepsTheOrderOfTheOthers)
+{
+    MarkDown({3, 1, 2});
+    delete Columns[0]; // not marked: the places stay, the column indexes move
+    Columns.erase(Columns.begin());
+    EXPECT_EQ(State(), "D2 D3 D1 | 2 0 1");
+    delete Columns[2]; // the first in the order
+    Columns.pop_back();
+    EXPECT_EQ(State(), "D1 D2 | 0 1");
+}
+
+TEST_F(SortMarkers, MovingAColumnKeepsItsPlaceInTheOrder)
+{
+    MarkDown({2, 0});
+    EXPECT_EQ(State(), "D2 N0 D1 N0 | 2 0");
+    Columns[0]->SetIndex(3); // State still lists it first, now with index 3
+    EXPECT_EQ(State(), "D2 N0 D1 N0 | 1 3");
+    Columns[0]->SetIndex(0);
+    EXPECT_EQ(State(), "D2 N0 D1 N0 | 2 0");
+}
+
 TEST_F(SortMarkers, TurningMultiSortOffKeepsOnlyTheFirst)
 {
     Multi(true);
@@ -93,6 +138,12 @@
     T(3)->SetSortMarker(smDownEx);
     Multi(false);
     EXPECT_EQ(State(), "N0 N0 D1 N0 | 2");
+
+    // Turned on again it brings no marker back, and the order grows from the one kept.
+    Multi(true);
+    EXPECT_EQ(State(), "N0 N0 D1 N0 | 2");
+    T(0)->SetSortMarker(smUpEx);
+    EXPECT_EQ(State(), "U2 N0 D1 N0 | 2 0");
 }
 
 TEST_F(SortMarkers, MarkersSetInsideAnUpdateBracketArePutInOrderAtItsEnd)
@@ -109,6 +160,13 @@
     columns.EndUpdate();
     EXPECT_EQ(State(), "D3 U1 N0 D2 | 1 3 0");
 
+    // Over an existing order the old places stay and a new mark goes behind them.
+    columns.BeginUpdate();
+    T(3)->SetSortMarker(smUpEx); // direction only
+    T(2)->SetSortMarker(smDownEx);
+    columns.EndUpdate();
+    EXPECT_EQ(State(), "D3 U1 D4 U2 | 1 3 0 2");
+
     // Without multi-sort a bracket leaves one marker: the first by place, then by column.
     Multi(false);
     EXPECT_EQ(State(), "N0 U1 N0 N0 | 1");
@@ -140,6 +198,17 @@
     EXPECT_EQ(State(), "D1 N0 D2 N0 | 0 2");
     T(3)->SetNextSortMarkerValue(false);
     EXPECT_EQ(State(), "N0 N0 N0 D1 | 3");
+
+    // Clicks on a column that already has a place in the order.
+    T(0)->SetNextSortMarkerValue(true);
+    T(1)->SetNextSortMarkerValue(true);
+    EXPECT_EQ(State(), "D2 D3 N0 D1 | 3 0 1");
+    T(0)->SetNextSortMarkerValue(true); // direction only: place kept
+    EXPECT_EQ(State(), "U2 D3 N0 D1 | 3 0 1");
+    T(0)->SetNextSortMarkerValue(true); // out of the order: the gap closes
+    EXPECT_EQ(State(), "N0 D2 N0 D1 | 3 1");
+    T(1)->SetNextSortMarkerValue(false); // its next marker, and the only one left
+    EXPECT_EQ(State(), "N0 U1 N0 N0 | 1");
 }
 
 TEST_F(SortMarkers, TheMarkingWidthMakesRoomForTheIndexInNarrowColumns)
